The robustness tests promise that deep or damaged input gives a record or a message, but they barely look at the record. When a damaged descriptor decodes, the test counts it and moves on, without reading any of its texts. Those texts are views, so one pointing at the wrong bytes would go unnoticed. The form of `decode` that takes an owner is not exercised here at all. Each robustness case should run both forms that take the descriptor as text, check that they agree, and read the resulting texts once the caller's bytes are no longer available.

The weak spot is what happens after a success. In the damaged-descriptor loop, a call to `decode` that returns no error leads to `++decoded` and `continue`, and `app` goes out of scope without a look at any field. So for the inputs most likely to upset the decoder, a wrong record counts the same as a right one. The only claim made there is that the call came back.

That matters because the records do not own their texts. A `Text` is a `std::string_view` into the descriptor's bytes, or into the application's own store when the text needed decoding. A view with a wrong start, a wrong length or a buffer that has gone away does no harm until somebody reads it. A test that never reads it cannot find it, not even under a memory checker.

There is a second gap. The decoder has one form that keeps a copy of the content and another that takes an `owner` which keeps the content alive. The calls in these tests all pass only the content and `app`, so they use the copying form. The owner form is documented to do the same work, and comparing the two gives an oracle that needs no expected record for each damaged input.

I therefore want one helper, `decodeBothWays`, with the same shape as the present calls: it takes the content and `app` and returns the optional error. Each test can then switch to it without changing how it checks the message or the record. The caller's `app` is filled by the owner form and a local application by the copying form, so the existing expectations now apply to the owner form, and the comparison ties the copying form to them.

Lifetimes need care. For the owner form I put the content in a shared string, decode from it, and then reset my own pointer, so that only the application still holds the bytes. For the copying form I decode from a scratch string and then overwrite it with `#` characters of the same length. A text that still pointed into the scratch string would then read as `#` characters, and the comparison would fail even in a plain build. I overwrite rather than destroy the scratch string because reading freed memory often still shows the old bytes.

To compare records I need all of their content in one value. The record types declare no equality operators, and adding some would mean touching the header for the sake of a test. Instead, `recordText` walks the application and writes everything that is filled from the file into one string. Building that string also reads every byte of every text it visits, which is the other half of the goal.

The format has to keep neighbouring fields apart. Plain concatenation would make a name `ab` with an empty description look the same as a name `a` with the description `b`. With the size in front, the first gives `2:ab0:` and the second gives `1:a1:b`. Flags and numbers are written in decimal with a semicolon after each, and each record in a list starts with a tag such as `api` or `column`, so that a record that has moved to another list shows up as well.

A few fields are documented as never filled from the file, such as `ImportDateTime` and the controller's `ApplicationName`. I leave them out, since comparing two defaults says nothing. The controller's `Offset` goes in, because it is a position in the descriptor's bytes and both forms see the same bytes.

Take the test whose root is `<application name="deep">` with a million `<x>` levels inside. At present it checks only that there is no error and that `ApplicationName` is `deep`. With the helper, both applications are also written out, and the name contributes `4:deep` to each string. If the copying form had kept a view into its input, its part would read `4:####` instead, and the test would fail.

For an error, take the unclosed case, where the expected message is `XML syntax error on line 3: unexpected EOF`. The present code checks that message for the copying form alone. The helper requires both forms to fail and compares their messages, and the existing expectation then pins the exact text. When there is an error I do not compare records, because an application is only partly filled then and must not be used. For the same reason the unknown-elements test should stop with `ASSERT_FALSE` before it reads `ApplicationName`, where today it uses `EXPECT_FALSE` and reads on.

The helper returns a value, so it can use only the non-fatal `EXPECT` macros. In the damaged loop that could mean a long run of failures from one cause. I add `ASSERT_FALSE(HasFailure())` right after the call, with the round number in its message, so the loop stops at the first input on which the two forms disagree.

Each case now decodes twice, so these tests take roughly twice the decoding time and somewhat more memory for the extra copies. I accept that for the million-level inputs too, because deep nesting is where a difference in how the two forms are set up could matter, and an exception for those tests would leave a hole. The records in those tests stay small, since the nested elements are skipped, so writing them out adds little.

A third form of `decode` takes a file's content. I keep it out of this helper, because `platform::FileContent` gets its bytes through `readWholeFile`, so every damaged input would have to be written to disk first. That belongs in a test of its own. What these tests should pin down is that both text forms give the same message or the same records, and that those records stay readable without the caller's bytes.

@@ -1,6 +1,10 @@
 // Deep nesting and damaged input: always a record or a message, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,13 +25,83 @@
   return out;
 }
 
+// Appends each text with its size in front, which keeps neighbours apart and reads every byte
+// that a text points to.
+void addTexts(std::string& out, std::initializer_list<Text> texts) {
+  for (const Text& text : texts) out.append(std::to_string(text.size())).append(":").append(text);
+}
+
+void addNumbers(std::string& out, std::initializer_list<std::int64_t> numbers) {
+  for (const std::int64_t number : numbers) out.append(std::to_string(number)).append(";");
+}
+
+// All that `app` holds from its descriptor, as one string to compare; the fields that are never
+// filled from the file are left out.
+std::string recordText(const XmlApplication& app) {
+  std::string out;
+  addTexts(out, {app.XMLName.Space, app.XMLName.Local, app.ApplicationName, app.PackageName, app.Desc});
+  for (const XmlController& controller : app.Controllers.ControllerList) {
+    addTexts(out, {"controller", controller.Name, controller.Desc, controller.Dir});
+    addNumbers(out, {controller.SkipLogin, static_cast<std::int64_t>(controller.Offset)});
+    for (const XmlApi& api : controller.Apis) {
+      const XmlSuccess& success = api.Return.Success;
+      const XmlFailure& failure = api.Return.Failure;
+      addTexts(out, {"api", api.Name, api.Desc, api.Function, api.Table, api.Method});
+      addTexts(out, {success.Ref, success.Desc, failure.Ref, failure.Desc});
+      for (const XmlApiParam& param : api.ParamList) {
+        addTexts(out, {"param", param.Name, param.TransType, param.Type, param.Desc, param.Ref,
+                       param.DefaultValue});
+        addNumbers(out, {param.Must});
+      }
+    }
+  }
+  for (const XmlTable& table : app.Tables.TableList) {
+    addTexts(out, {"table", table.XMLName.Space, table.XMLName.Local, table.Name, table.Desc});
+    for (const XmlColumn& column : table.ColumnList) {
+      addTexts(out, {"column", column.Name, column.Caption, column.Type, column.DbType, column.DefaultValue});
+      addNumbers(out, {column.IsNull, column.IsPK, column.IsIndex, column.AutoIncrement, column.IsUnique,
+                       column.Size});
+    }
+  }
+  for (const XmlBean& bean : app.Beans.BeanList) {
+    addTexts(out, {"bean", bean.XMLName.Space, bean.XMLName.Local, bean.Name, bean.Desc, bean.Inher});
+    for (const XmlProp& prop : bean.PropList) {
+      addTexts(out, {"prop", prop.Name, prop.Caption, prop.Type, prop.DefaultValue});
+    }
+  }
+  return out;
+}
+
+// Decodes `content` into `app` with an owner, and once more as a copy, and checks that both give
+// the same message or the same records. The records are read only after the bytes passed in are
+// let go or overwritten, so their texts must point into what the applications keep.
+std::optional<DecodeError> decodeBothWays(const std::string& content, XmlApplication& app) {
+  auto owner = std::make_shared<const std::string>(content);
+  auto error = decode(*owner, owner, app);
+  owner.reset();
+
+  std::string scratch = content;
+  XmlApplication copied;
+  const auto copiedError = decode(scratch, copied);
+  scratch.assign(scratch.size(), '#');
+
+  EXPECT_EQ(error.has_value(), copiedError.has_value());
+  if (error && copiedError) {
+    EXPECT_EQ(error->message, copiedError->message);
+  }
+  if (!error && !copiedError) {
+    EXPECT_EQ(recordText(app), recordText(copied));
+  }
+  return error;
+}
+
 // A million levels of unknown elements must decode without exhausting the stack, and the root's
 // attribute is still recorded.
 TEST(Robustness, MillionNestedUnknownElements) {
   XmlApplication app;
   const auto error =
-      decode("<application name=\"deep\">" + nested("x", 1'000'000, true) + "</application>", app);
-  EXPECT_FALSE(error) << error->message;
+      decodeBothWays("<application name=\"deep\">" + nested("x", 1'000'000, true) + "</application>", app);
+  ASSERT_FALSE(error) << error->message;
   EXPECT_EQ(app.ApplicationName, "deep");
 }
 
@@ -38,14 +112,14 @@
   XmlApplication app;
   // Inside success, controllers is no record, so the million levels are skipped and the deepest
   // record's ref is still read.
-  const auto error = decode(open + nested("controllers", 1'000'000, true) + close, app);
+  const auto error = decodeBothWays(open + nested("controllers", 1'000'000, true) + close, app);
   ASSERT_FALSE(error) << error->message;
   EXPECT_EQ(app.Controllers.ControllerList.at(0).Apis.at(0).Return.Success.Ref, "r");
 }
 
 TEST(Robustness, MillionNestedUnclosedElements) {
   XmlApplication app;
-  const auto error = decode("<application>\n" + nested("a", 1'000'000, false) + "\n", app);
+  const auto error = decodeBothWays("<application>\n" + nested("a", 1'000'000, false) + "\n", app);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "XML syntax error on line 3: unexpected EOF");
 }
@@ -59,7 +133,7 @@
   // left.
   content += "<beans><p:bean/></beans></application>";
   XmlApplication app;
-  const auto error = decode(content, app);
+  const auto error = decodeBothWays(content, app);
   ASSERT_FALSE(error) << error->message;
   EXPECT_EQ(app.Beans.BeanList.at(0).XMLName.Space, "p");  // every binding was undone
 }
@@ -107,7 +181,9 @@
       }
     }
     XmlApplication app;
-    const auto error = decode(content, app);
+    const auto error = decodeBothWays(content, app);
+    // Stops at the first content on which the two ways disagree.
+    ASSERT_FALSE(HasFailure()) << "in round " << round;
     if (!error) {
       ++decoded;
       continue;
